The flat-interface fuzz target drives the calls but hardly looks at what they give back. A label copied without its NUL passes unnoticed, because the buffer it lands in is already zeroed. A label returned for an index out of range, a selection of the wrong length or a planning failure that contradicts itself passes too. The target should hold the labels, the install list names, the selection counts, the medium's GA level and the space-planning answers to what the interface header promises, and stop the run when one is broken. Existing inputs must keep driving the same calls.

The target turns bytes of the input into flat-interface calls, and at the end of each call it requires a NUL somewhere in `label` and somewhere in `message`. Beyond that and a NUL check on the install list name in case 24, it relies on a crash or a sanitizer to notice trouble. A front end depends on more than the absence of a crash: it shows the labels it receives, loops up to the counts it receives and decides on the planning answer. None of that is checked today.

The label check is weaker than it reads. `Call` runs `memset(label, 0, sizeof label)` before the switch, so every byte the library does not write is already a NUL. If a getter copied the five characters of "Tools" and forgot the terminator, `memchr` would find the zero at offset 5 and be satisfied. Only a label that fills all 1024 bytes could ever fail the check. `PickLabel` has the same flaw, since its buffer is initialised with `= {}` and it checks nothing at all.

The cure is to hand each getter a buffer full of some other byte. I use '#', so in the "Tools" example the bytes from offset 5 on are all '#', `memchr` over `kLabelRoom` returns null, and `Require` stops the run. With a correct getter the NUL sits at offset 5 and the check passes as before. I put this in one helper, `LabelAt`, because the offered products, the offered configurations, both selections, the installed units and `PickLabel` all read a label by index in the same way.

The same helper can check the index rule. The interface header says that an index out of range copies an empty string, and `ByteReader::Index` deliberately strays a little outside the list on either side. With a count of 2, a byte of 5 gives 5 % 6 - 2, which is 3, so the getter is asked for an item that does not exist. At present any text it returned would be accepted. `LabelAt` knows both the index and the count, so it can insist that the first byte is a NUL in that case. It can also insist on the return value 0 that the header gives for such functions.

The selection needs a small model. `Counts` already remembers how many products, configurations and installed units the library reported, so I keep the expected length of each selection next to them. A new listing sets both to 0, `SelectAll` fills both to the offered counts, the clearing calls reset the ones they name, and stocking a label adds one unless the selection is already as long as the offered list. Each of those rules is stated in the header, so the model does not depend on how the library stores the labels.

As an example, take a listing that offers 2 products, followed by `SelectAll` and then one `StockSelectedProdLabel`. The header says that further labels are ignored, so `GetNbProdSelect` must store 2. Today `value` is written and then dropped, so a stored 3 goes by without a word. In the new form `prodSelected` is 2 after `SelectAll`, `ExpectOneMore` leaves it at 2, and a stored 3 fails the comparison.

I considered a fuller model that keeps the selected texts and compares them label by label. It would catch a swapped or corrupted label, but it needs two lists of strings, a replay of `SelectAll` through the getters and care over where long labels are cut. The lengths are what a front end's loops rely on, and they cover the capacity rule, which is the most delicate part. The counts therefore give most of the value for a few integers, and the texts can follow later if they prove worth it.

Planning has its own contract. `GetSpaceRequired` and its ZARN twin store -1 on failure and return -1 when there are diagnostics to show, or 0 when there are none. So a result of 0 allows a size of -1 or more, while any other result must be exactly -1, with a size of -1 and a non-empty message. A returned -1 beside a stored size of 0 passes today, and the new check refuses it. I do not require an empty message on success, because the header does not promise one.

The message buffer must stay zeroed, unlike the label buffer. The header says that a full message has no NUL and that the caller supplies the last of the 1025 bytes as 0. Filling that buffer with '#' would make a perfectly correct long message fail. `CheckSpace` therefore keeps the `= {}` initialiser and the existing NUL check, and takes the planning function as a parameter so that both twins go through the same code.

`GetGALevelTOC` is the other exception. It copies at most 7 characters without a NUL into a zero-filled buffer of at least 8 bytes, and leaves the buffer alone when no medium is open. At present it receives the 1024-byte label buffer, where a level that is too long simply fits. I give it its own zeroed buffer of `kLevelRoom` bytes, which is the minimum the header allows. A text of 8 characters then leaves no NUL and fails, and a longer write runs past the array, where a sanitizer can see it.

The install list name in case 24 has a related weakness: `name` is not initialised, so a leftover zero on the stack could stand in for a missing terminator. I fill it with '#' as well and apply the out-of-range rule against the count that `GetnbCAF` has just stored. It stays separate from `LabelAt` because its room is 32 bytes rather than 1024, and one helper for both would need a size parameter that serves a single caller.

Existing inputs must keep their meaning, or any saved corpus loses its value. The switch still takes the same modulus and every case number stays where it is. `PickLabel` still reads its choice byte first and then either the text or the index. Cases 15 and 17 now derive the index from the expected selection length instead of a freshly fetched count. The two are equal whenever the library keeps its contract, so the same byte picks the same label.

One point deserves care: the model assumes that a listing always stores its counts and empties the selection, including after a medium whose load failed. The header describes it so without exception, and before any catalogue is open all the counts start at 0, which agrees with an empty list. How the library treats a refused catalogue internally still has to be checked by replaying inputs with a broken or missing TOC. If it disagreed, I would regard that as a breach of the header rather than a reason to relax the model.

The inputs worth keeping as seeds follow from this. One should list, select everything, stock one label more and then read the count and a label past the end. Another should stock a label, clear only the products and read both counts. A third should plan a selection whose prerequisite is missing, so that the failing branch of `CheckSpace` runs. Together they exercise the capacity rule, the separate clearing calls and the link between result, size and message.

@@ -1,6 +1,7 @@
 // The flat interface driven as a setup front end would, in any order. Input: the
 // medium's TOC, "%%", its PCFG.list, "%%", the installed catalogue, "%%", the calls:
-// each byte picks a call, the bytes after it pick its arguments.
+// each byte picks a call, the bytes after it pick its arguments. The labels, the lengths
+// of the selections and the planning answers are held to the contract in ZYNINSFlat.h.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr size_t kLabelRoom = 1024;
 constexpr size_t kNameRoom = 32;
 constexpr size_t kMessageRoom = 1025;
+// The least room GetGALevelTOC takes: 7 characters and a NUL.
+constexpr size_t kLevelRoom = 8;
 // Calls per input: enough for any sequence of the front end's steps.
 constexpr int kMaxCalls = 48;
 constexpr long kMostAppended = 1 << 20;  // bytes
@@ -38,51 +41,100 @@
 
 struct Counts {
   int product = 0, config = 0, installed = 0;
+  // The lengths the selections must have after the calls made so far.
+  int prodSelected = 0, configSelected = 0;
 };
 
-// A label from the offered ones, or a text of the input.
-std::string PickLabel(zynfuzz::ByteReader &calls, int (*getter)(int, char *), int count) {
-  char label[kLabelRoom] = {};
-  if (calls.Byte() & 1) return calls.Text(40);
-  getter(calls.Index(count), label);
+using LabelGetter = int(ZYNTOC_CALL *)(int, char *);
+
+// The label at an index of a list of `count`, read into a buffer full of other bytes, so
+// that it has to bring its own NUL; an index out of range must give an empty one.
+std::string LabelAt(LabelGetter getter, int index, int count) {
+  char label[kLabelRoom];
+  memset(label, '#', sizeof label);
+  zynfuzz::Require(getter(index, label) == 0, "a label getter that does not return 0");
+  zynfuzz::Require(memchr(label, '\0', kLabelRoom) != nullptr, "a label without its NUL");
+  zynfuzz::Require((index >= 0 && index < count) || label[0] == '\0', "a label for an index out of range");
   return label;
 }
 
+// A label from the offered ones, or a text of the input.
+std::string PickLabel(zynfuzz::ByteReader &calls, LabelGetter getter, int count) {
+  if (calls.Byte() & 1) return calls.Text(40);
+  return LabelAt(getter, calls.Index(count), count);
+}
+
+// A selection takes one more label unless it holds as many as are offered.
+void ExpectOneMore(int &selected, int offered) {
+  if (selected < offered) ++selected;
+}
+
+void CheckSelected(int count, int expected) {
+  zynfuzz::Require(count == expected, "a selection of an unexpected length");
+}
+
+// Plans the selection: a failure returned must show in the size and bring its diagnostics.
+void CheckSpace(int(ZYNTOC_CALL *plan)(int *, char *)) {
+  char message[kMessageRoom] = {};
+  int size = 0;
+  const int result = plan(&size, message);
+  zynfuzz::Require(memchr(message, '\0', kMessageRoom) != nullptr, "a message without its NUL");
+  zynfuzz::Require(result == 0 ? size >= -1 : (result == -1 && size == -1 && message[0] != '\0'),
+                   "a planning answer that contradicts itself");
+}
+
 void Call(zynfuzz::ByteReader &calls, Files &files, Counts &counts) {
-  char label[kLabelRoom];
-  char message[kMessageRoom] = {};
   int value = 0, other = 0;
-  memset(label, 0, sizeof label);
   switch (calls.Byte() % 31) {
     case 0: newMediaToc(files.Pick(calls.Byte())); break;
     case 1: newInstToc(files.Pick(calls.Byte()), static_cast<int>(calls.Byte() % 3)); break;
-    case 2: GetGALevelTOC(label); break;
+    case 2: {
+      char level[kLevelRoom] = {};
+      GetGALevelTOC(level);
+      zynfuzz::Require(memchr(level, '\0', kLevelRoom) != nullptr, "a GA level of more than 7 characters");
+      break;
+    }
     case 3: GetSPLevel(&value); break;
-    case 4: GenerateListProduct(&counts.product, &counts.config, &value); break;
-    case 5: GenerateListProductZARN(&counts.product, &counts.config, &value); break;
-    case 6: GetiemeProductLabel(calls.Index(counts.product), label); break;
-    case 7: GetiemeConfigLabel(calls.Index(counts.config), label); break;
-    case 8: SelectAll(); break;
-    case 9: StockSelectedProdLabel(PickLabel(calls, GetiemeProductLabel, counts.product).c_str()); break;
-    case 10: StockSelectedConfigLabel(PickLabel(calls, GetiemeConfigLabel, counts.config).c_str()); break;
-    case 11: ClearSelectAll(); break;
-    case 12: ClearNbProdSelect(); break;
-    case 13: ClearNbConfigSelect(); break;
-    case 14: GetNbProdSelect(&value); break;
-    case 15: GetNbProdSelect(&value), GetiemeProdSelect(calls.Index(value), label); break;
-    case 16: GetNbConfigSelect(&value); break;
-    case 17: GetNbConfigSelect(&value), GetiemeConfigSelect(calls.Index(value), label); break;
+    case 4:
+      GenerateListProduct(&counts.product, &counts.config, &value);
+      counts.prodSelected = counts.configSelected = 0;
+      break;
+    case 5:
+      GenerateListProductZARN(&counts.product, &counts.config, &value);
+      counts.prodSelected = counts.configSelected = 0;
+      break;
+    case 6: LabelAt(GetiemeProductLabel, calls.Index(counts.product), counts.product); break;
+    case 7: LabelAt(GetiemeConfigLabel, calls.Index(counts.config), counts.config); break;
+    case 8: SelectAll(), counts.prodSelected = counts.product, counts.configSelected = counts.config; break;
+    case 9:
+      StockSelectedProdLabel(PickLabel(calls, GetiemeProductLabel, counts.product).c_str());
+      ExpectOneMore(counts.prodSelected, counts.product);
+      break;
+    case 10:
+      StockSelectedConfigLabel(PickLabel(calls, GetiemeConfigLabel, counts.config).c_str());
+      ExpectOneMore(counts.configSelected, counts.config);
+      break;
+    case 11: ClearSelectAll(), counts.prodSelected = counts.configSelected = 0; break;
+    case 12: ClearNbProdSelect(), counts.prodSelected = 0; break;
+    case 13: ClearNbConfigSelect(), counts.configSelected = 0; break;
+    case 14: GetNbProdSelect(&value), CheckSelected(value, counts.prodSelected); break;
+    case 15: LabelAt(GetiemeProdSelect, calls.Index(counts.prodSelected), counts.prodSelected); break;
+    case 16: GetNbConfigSelect(&value), CheckSelected(value, counts.configSelected); break;
+    case 17: LabelAt(GetiemeConfigSelect, calls.Index(counts.configSelected), counts.configSelected); break;
     case 18: GenerateInstalled(&counts.installed); break;
     case 19: GenerateInstalledZARN(&counts.installed); break;
-    case 20: GetiemeInstallProduct(calls.Index(counts.installed), label); break;
-    case 21: GetSpaceRequired(&value, message); break;
-    case 22: GetSpaceRequiredZARN(&value, message); break;
+    case 20: LabelAt(GetiemeInstallProduct, calls.Index(counts.installed), counts.installed); break;
+    case 21: CheckSpace(GetSpaceRequired); break;
+    case 22: CheckSpace(GetSpaceRequiredZARN); break;
     case 23: GetnbCAF(&value); break;
     case 24: {
       char name[kNameRoom];
+      memset(name, '#', sizeof name);
       GetnbCAF(&value);
-      GetiemeCAF(calls.Index(value), name);
+      const int index = calls.Index(value);
+      GetiemeCAF(index, name);
       zynfuzz::Require(memchr(name, '\0', kNameRoom) != nullptr, "an install list name without its NUL");
+      zynfuzz::Require((index >= 0 && index < value) || name[0] == '\0', "a name for an index out of range");
       break;
     }
     case 25: {
@@ -98,8 +150,6 @@
     case 29: ZYNGetGALevel(); break;
     case 30: other = ZYNGetSPKLevel(); break;
   }
-  zynfuzz::Require(memchr(label, '\0', kLabelRoom) != nullptr, "a label without its NUL");
-  zynfuzz::Require(memchr(message, '\0', kMessageRoom) != nullptr, "a message without its NUL");
   (void)other;
 }
 
